When a trip runs past midnight and a single row is out of place there, rows get the wrong date. With times 23:58, 00:01, 23:59, 00:02, 00:03 the day never turns, so the rows after midnight stay on the export's date, almost a day too early. If the day has already turned and one row from before midnight follows, that row lands almost a day too late. Each such row should carry the date it was taken on. A lone early row in an evening that simply goes on must still not turn the day.

The date of a row comes from the loop in ReadRowTimes that walks the rows in trip order and counts the turns of the day in days. A row's local time is the export's date plus days, times kDay, plus its time of day. A wrong count therefore does not harm just one row: it moves every later row by a whole day.

The count goes up when a time is more than kHalfDay before the previous one and DayTurns agrees. DayTurns has two checks. It refuses when beforePrevious is not also that far after t, because then previous was the stray. Otherwise it looks at the next time only, and agrees if that time is also far before previous, or if no time follows.

Both checks suit a stray in the middle of a day, but together they fail when two rows swap places at midnight. Take 23:58:00, 00:01:00, 23:59:00, 00:02:00, 00:03:00 on 22/10/2013. At 00:01:00 the next time is 23:59:00, which is not far before 23:58:00, so DayTurns returns false. At 00:02:00 the previous time is 23:59:00 and the one before it is 00:01:00. That is not far after 00:02:00, so 23:59:00 is taken for a stray and the answer is false again.

At 00:03:00 the step from 00:02:00 runs forward, so nothing is asked any more. All five rows get 22 October, and three of them belong to 23 October. The moment at which the turn could be counted has passed, and the rest of the trip stays a day early.

The second weakness is milder and has the same origin. With 23:58:00, 00:01:00, 00:02:00, 23:59:00, 00:03:00 the turn is counted correctly at 00:01:00. The loop then gives 23:59:00 the current value of days, so it becomes 23:59:00 on 23 October, a day after it was taken. RowTimes has outOfOrder for rows that break the time order, and probably this row ends up there. Still, a time almost a day ahead of its neighbours is a poor input for that decision, and the trip report and the GPX document both write such times out as civil times.

For the first weakness, the decision belongs at the first row after midnight, since it is the only point where beforePrevious does not yet point the wrong way. What is missing there is a longer look ahead. If the next time is back before midnight, the times after it tell the two situations apart: after a swap they are early again, while in an evening that goes on they are late.

I could instead relax the beforePrevious check, so that the turn is counted at 00:02:00. I decide against this, because that check is what protects 08:00, 23:00, 08:05, where 23:00 is the stray. At the moment of the decision the two cases look alike from behind. It would also leave 00:01:00 on the earlier date.

So DayTurns reads up to three following times through a small helper, TimesAfter, which skips rows without a time. The existing answers come first and keep their meaning: no following time, or a next time far before previous, still gives true. Only where the answer is a plain false today does the new condition apply. The next time must be far after both t and the second one, the second must be far before previous, and so must the third if there is one.

Requiring the third time, where it exists, keeps alternating strays from turning the day. With 23:00, 01:00, 23:05, 01:10, 23:10 the third time after 01:00 is 23:10, so the answer stays false. When the trip ends after the second time, I accept the turn. This follows the trust that DayTurns already gives to a last row with nothing after it. If the trip ends right after the next time, as in 23:58, 00:01, 23:59, there is too little evidence and the result stays as it is.

For the late row, a new function OfDayBefore checks that t is more than half a day after previous and that the next time falls back by more than half a day. The loop asks it only when days is above zero, and then uses days - 1 for that row alone. The count itself does not move. The half-day measure fits here too: the same time of day on the earlier date is less than 12 hours behind its neighbour, while on the current date it is more than 12 hours ahead.

This also applies to a lone late time in the middle of the second day. In 08:00, 23:00, 08:05 after a turn, the 23:00 row moves to the day before, where it is 9 hours away instead of 15. On the export's own date nothing changes for such a row, because days is zero and there is no earlier turned day to put it on. A late row that ends the trip also keeps its present date, since no time after it shows that it is out of place.

With the new rules the first example gives 22, 23, 22, 23, 23 October. At 00:01:00 the following times are 23:59:00, 00:02:00 and 00:03:00, so the day turns. 23:59:00 is then recognised as late. At 00:02:00 DayTurns is asked once more, and its beforePrevious check answers false, so the day is not counted twice. The second example also ends with 23:59:00 on 22 October and the other dates unchanged.

Reading ahead in times.local is safe, because the loop overwrites only positions up to n, so everything from n + 1 still holds times of day. kNoTime is INT64_MIN, so no subtraction may touch it; each value from TimesAfter is therefore compared with kNoTime before it is measured, or is known to exist. The check against kLastCivilSecond stays after the assignment. For an export dated 31/12/9999, a late row now keeps a valid time, while rows recognised as past midnight lose theirs, as they do after any other turn. The half-day comparison is needed in several places, so I give it one name, FarBefore, and let RunsBackward use it with the same bound.

Tests should pin both examples row by row, and run the swap a second time with the rows newest first, since TimesAfter goes through TopDown. They should also cover 23:00, 01:00, 23:05, 23:10 staying on one date, the swap with a row without a time between its rows, and 08:00, 23:00, 08:05 on the export's own date. A swap followed by a long run of later rows is worth one case, because the whole point is that the rest of the trip gets the right date.

@@ -14,6 +14,10 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kHalfDay = kDay / 2;
+
+// Whether time of day `a` is more than half a day before time of day `b`: a step between
+// them is rather a turn of the day, or a row out of place, than time running on.
+bool FarBefore(std::int64_t a, std::int64_t b) { return b - a > kHalfDay; }
 
 std::optional<int> Digits(std::string_view text) {
   if (text.empty() || text.size() > 4) return std::nullopt;
@@ -46,25 +50,50 @@
   std::int64_t previous = kNoTime;
   for (const std::int64_t t : timesOfDay) {
     if (t == kNoTime) continue;
-    if (previous != kNoTime && t < previous && previous - t <= kHalfDay) ++back;
-    if (previous != kNoTime && t > previous && t - previous <= kHalfDay) ++forth;
+    if (previous != kNoTime && t < previous && !FarBefore(t, previous)) ++back;
+    if (previous != kNoTime && t > previous && !FarBefore(previous, t)) ++forth;
     previous = t;
   }
   return back > forth;
 }
 
+// The first three times of day after trip position n, in trip order; kNoTime in place of
+// those the trip no longer has. The rows after n must still hold their times of day.
+std::array<std::int64_t, 3> TimesAfter(const RowTimes& times, std::size_t n) {
+  std::array<std::int64_t, 3> after{kNoTime, kNoTime, kNoTime};
+  std::size_t found = 0;
+  for (std::size_t m = n + 1; m < times.local.size() && found < after.size(); ++m) {
+    const std::int64_t next = times.local[times.TopDown(m)];
+    if (next != kNoTime) after[found++] = next;
+  }
+  return after;
+}
+
 // Whether a time of day more than 12 hours before the one before it (at trip position n) is
-// the day turning, judged from the times around it: the next time goes on from it (it too is
-// that far before), and the one before it was no stray (the time before that was also that far
-// after this one). One row out of place never moves the rest of the day to the next date.
+// the day turning, judged from the times around it: the one before it was no stray (the time
+// before that was also that far after this one), and the times after it go on from it.
+// One row out of place there does not hide the turn: when the next time is back before
+// midnight, the two after it tell a row written late (they are past midnight again) from an
+// evening going on around an early stray (they are not).
 bool DayTurns(const RowTimes& times, std::size_t n, std::int64_t t, std::int64_t previous,
               std::int64_t beforePrevious) {
-  if (beforePrevious != kNoTime && beforePrevious - t <= kHalfDay) return false;
-  for (std::size_t m = n + 1; m < times.local.size(); ++m) {
-    const std::int64_t next = times.local[times.TopDown(m)];
-    if (next != kNoTime) return previous - next > kHalfDay;
-  }
-  return true;
+  if (beforePrevious != kNoTime && !FarBefore(t, beforePrevious)) return false;
+  const auto [next, second, third] = TimesAfter(times, n);
+  if (next == kNoTime || FarBefore(next, previous)) return true;
+  const bool nextIsLate =
+      second != kNoTime && FarBefore(t, next) && FarBefore(second, next);
+  return nextIsLate && FarBefore(second, previous) &&
+         (third == kNoTime || FarBefore(third, previous));
+}
+
+// Whether the time of day t at trip position n, once the day has turned, is one of the day
+// before written late: it is more than 12 hours after the time before it, and the next time
+// goes back by as much. The last time of a trip is never taken for one: nothing after it
+// shows that it is out of place.
+bool OfDayBefore(const RowTimes& times, std::size_t n, std::int64_t t, std::int64_t previous) {
+  if (!FarBefore(previous, t)) return false;
+  const std::int64_t next = TimesAfter(times, n)[0];
+  return next != kNoTime && FarBefore(next, t);
 }
 
 }  // namespace
@@ -128,19 +157,22 @@
     times.withoutTime += fixes[k] && ofDay[k] == kNoTime;
   times.newestFirst = RunsBackward(ofDay);
 
-  // Forward in time, counting the turns of the day.
+  // Forward in time, counting the turns of the day; a row of the day before that comes after
+  // the turn keeps its own date, and the count stays as it is for the rows after it.
   std::int64_t days = 0;
   std::int64_t previous = kNoTime, beforePrevious = kNoTime;
   for (std::size_t n = 0; n < ofDay.size(); ++n) {
     const std::size_t k = times.TopDown(n);
     const std::int64_t t = ofDay[k];
     if (t == kNoTime) continue;
-    if (previous != kNoTime && previous - t > kHalfDay &&
+    if (previous != kNoTime && FarBefore(t, previous) &&
         DayTurns(times, n, t, previous, beforePrevious))
       ++days;
+    // A day that has turned had a time before it: `previous` is one here.
+    const bool late = days > 0 && OfDayBefore(times, n, t, previous);
     beforePrevious = previous;
     previous = t;
-    times.local[k] = (*date + days) * kDay + t;
+    times.local[k] = (*date + (late ? days - 1 : days)) * kDay + t;
     if (times.local[k] > kLastCivilSecond) {  // the day turned past 31/12/9999
       times.local[k] = kNoTime;
       ++times.withoutTime;
